The rules for an open control are repeated by hand in several places. Whether a control belongs to a weighing or a container is decided anew on sending, on reading the notes after a restart, on looking it up on the server, on naming it and on updating the detail list. The notes keys are spelled out once for writing and once for reading, with comments asking that they stay alike. If one copy drifts, a container could be booked twice. State each rule once, and separate the server lookup from the decision about its finding. Results, operator texts, trace texts and stored keys stay as they are.

An open control is a control whose answer is lost, and the code treats it differently depending on its kind. The control of a weighing has no barcode, while a container has one. That test on `Barcode` is written out in `SendeKontrolle`, in `Was`, in the row lambda of `KlaereOffeneKontrolle`, in `LiesOffeneKontrolle` and in `KontrolleGespeichert`. The five copies agree today, so I am not repairing a wrong result. I am removing the chance that they stop agreeing.

The pair that matters most is `SendeKontrolle` and `LiesOffeneKontrolle`. Both turn the barcode into a `TAusgangArt`, `Wiederholbar` for a weighing and `Buchend` for a container, with the same conditional expression. The comment in `LiesOffeneKontrolle` says that the two places must stay alike, but nothing in the code enforces it. `Buchend` makes a record missing on the server count as not stored only once the answer window is over, whereas `Wiederholbar` counts it as not done at once. If the reading side ever picked the wrong kind, a container taken up after a restart could be released too early and booked a second time.

The notes have the same weakness. `SetzeOffeneKontrolle` writes five keys and `LiesOffeneKontrolle` reads the same five, each spelled as a literal on both sides. A misspelt key on the reading side would not fail, because `ReadInteger` and `ReadString` return their defaults. With a misspelt "Barcode" the control would come back with an empty barcode, and an empty barcode already means the control of a weighing. A typing error would therefore silently change the kind as well.

The third awkward spot is `KlaereOffeneKontrolle`. Before it can judge anything, it loads the order's records, walks the rows with a nested conditional expression, combines hits into a flag, sets `pruefung` and writes one of two trace entries. Only then does the decision begin, with the clock reading and the call to `Stand`. The lookup answers a question of its own and already has a result type for it, `TAusgangPruefung`, so it separates cleanly.

My plan is to put these rules into small helpers in the unnamed namespaces of this file. `IstWiegungskontrolle` tells the two kinds apart, and `ArtDerKontrolle` derives the `TAusgangArt` from it. `ZeigtKontrolle` decides whether one row proves the control, and `SucheKontrolle` performs the load and returns the finding. `FuerJedesFeld` names the fields of the control with their keys and passes each one to a callback for numbers or for text.

The more obvious home would be member functions of `TOffeneKontrolle`, next to `Was`. That needs new declarations in the header of the module, and I want to keep this change to one source file. The struct is probably declared in the private part of `TKalvioModul`, so a free function could not name it. A function template can still take it, because access control applies to the name and not to a deduced type. That is why the helpers have a `TKontrolle` parameter, and I say so in a comment, since the reason is not obvious from the signatures.

For the keys I also consider five string constants shared by both functions. They would rule out a misspelt key, but a field added later could still be written and never read. With `FuerJedesFeld` a field is listed once, and both directions follow from that list. The callbacks differ only in direction: the writer receives values, and the reader receives references to assign to. The same template serves both, because `TKontrolle` is deduced as const for `*AKontrolle` and as non-const for the local `kontrolle`.

The stored format has to stay exactly as it is, since a terminal may start with notes written by the previous build. `FuerJedesFeld` therefore visits PakIdNr, PapdIdNr, Barcode, PapIdNr and LzrIdNr in the present order with the present spelling. The numbers keep 0 as their default and the barcode keeps an empty string. `Ausgang.Schreiben` still runs after the fields. On reading, the kind has to be derived only after the fields are filled, so the call of `Lesen` stays behind `FuerJedesFeld`.

Take a weighing with `PapdIdNr` 17 and an empty barcode. At present the row lambda accepts a row whose papd_idnr is 17 and whose papd_kontrolliert is true, the kind is `Wiederholbar`, and `Was` gives "Wiegung 17". Under the new lines `IstWiegungskontrolle` returns true, `ZeigtKontrolle` makes the same two comparisons, and `ArtDerKontrolle` returns `Wiederholbar`. The text is still "Wiegung 17", and `KontrolleGespeichert` still skips the detail list.

Now take a container with the barcode "100000004711". At present a row counts when its papd_wiegetyp equals `kWiegetypKontrolle` and its papd_barcode is that same text. The new helper makes the same two comparisons in its second return. After a restart the notes give back the key Barcode with "100000004711", so `ArtDerKontrolle` yields `Buchend`, just as it does when the control is sent. The control is then named "Referenz 100000004711" in both versions.

The failed load needs care. `pruefung` starts as `Fehlgeschlagen` today and keeps that value when `Load` returns false, so that an unreachable server is not mistaken for a missing control. In `SucheKontrolle` this becomes an early return of `Fehlgeschlagen` after the same error trace. The list object stays in `KlaereOffeneKontrolle` and is passed by reference, because its `LastErrorText` is probably still needed for the operator text further down. The clock is still read after the lookup, so the time the load takes continues to count towards the wait.

One small difference lies in the row walk. The present lambda evaluates the comparison for each row and then combines it with `gefunden`, while the new one skips the comparison once a hit is known. The comparisons only read values, so the finding is the same.

Two comments become false and have to go with the code: the demand that the keys match those of `SetzeOffeneKontrolle`, and the demand that the kind be derived as in `SendeKontrolle`. The remark that a container booked twice is booked twice moves to `ArtDerKontrolle`, where the choice is now made. The reasons for the row conditions move to `ZeigtKontrolle`.

Callers should notice nothing, so the existing tests of saving and controls have to pass unchanged. A useful test on top of them would lose the answer of a container control, start a second module on the same notes and check that the control is still pending inside its answer window. The same run with a weighing and an unmarked row should allow the control to be sent again at once. Together these two pin down that the field list and the kind survive a restart. A third case with a failing load should expect `kaUngewiss` for a container, which protects the early return.

@@ -40,6 +40,57 @@
     return {AAusgang, AInfo, APakStatus};
 }
 
+// TOffeneKontrolle is private to the module and cannot be named here, so the helpers for it take
+// its type as a template parameter.
+
+// The one place that tells the two kinds of control apart: the control of a weighing has no
+// barcode, that of a container always has one.
+template <typename TKontrolle>
+bool IstWiegungskontrolle(const TKontrolle& AKontrolle) {
+    return AKontrolle.Barcode.isEmpty();
+}
+
+// Marking a weighing twice does no harm; a container booked twice is booked twice.
+template <typename TKontrolle>
+TAusgangArt ArtDerKontrolle(const TKontrolle& AKontrolle) {
+    return IstWiegungskontrolle(AKontrolle) ? TAusgangArt::Wiederholbar : TAusgangArt::Buchend;
+}
+
+// Whether a record of the order proves that the control was carried out.
+template <typename TKontrolle>
+bool ZeigtKontrolle(const TvykRecordRef& ARow, const TKontrolle& AKontrolle) {
+    // The row of a weighing exists before its control, so it must also be flagged as controlled.
+    if (IstWiegungskontrolle(AKontrolle)) {
+        return ARow.Value(PapdColumns::papd_idnr).toInt() == AKontrolle.PapdIdNr &&
+               ARow.Value(PapdColumns::papd_kontrolliert).toBool();
+    }
+    // A container needs a row of the control type; a weighing row with its barcode does not count.
+    return ARow.Value(PapdColumns::papd_wiegetyp).toInt() ==
+               TvykPaPosDetailListe::kWiegetypKontrolle &&
+           ARow.Value(PapdColumns::papd_barcode).toString() == AKontrolle.Barcode;
+}
+
+// Loads the order's records into AServer and looks for the control among them. A failed load has
+// a finding of its own, so that an unreachable server is not mistaken for a missing control.
+template <typename TKontrolle>
+TAusgangPruefung SucheKontrolle(TvykPaPosDetailListe& AServer, const TKontrolle& AKontrolle) {
+    if (!AServer.Load(AKontrolle.PakIdNr)) {
+        TvykTrace::Main().LogError(QStringLiteral("TKalvioModul: the open control cannot be "
+                                                  "checked: ") +
+                                   AServer.LastError());
+        return TAusgangPruefung::Fehlgeschlagen;
+    }
+    bool gefunden = false;
+    AServer.dsPapdA()->ForEachRecord([&](const TvykRecordRef& ARow) {
+        gefunden = gefunden || ZeigtKontrolle(ARow, AKontrolle);
+    });
+    TvykTrace::Main().LogMessage(
+        QStringLiteral("TKalvioModul: open control (%1) %2")
+            .arg(AKontrolle.Was(), gefunden ? QStringLiteral("found on the server")
+                                            : QStringLiteral("not on the server")));
+    return gefunden ? TAusgangPruefung::Gefunden : TAusgangPruefung::NichtGefunden;
+}
+
 }  // namespace
 
 bool TKalvioModul::OffeneBuchungUngewiss() const {
@@ -255,10 +306,8 @@
     // A copy is stamped with the send time before ASenden runs, so the duration of a slow call
     // counts as waiting time. The record is stored only if the outcome turns out unknown.
     TOffeneKontrolle kontrolle = AKontrolle;
-    // Marking a weighing twice does no harm; a container booked twice is booked twice.
-    kontrolle.Ausgang = TOffenerAusgang::Gesendet(
-        kontrolle.Barcode.isEmpty() ? TAusgangArt::Wiederholbar : TAusgangArt::Buchend, SteadyMs(),
-        m_environment.Clock());
+    kontrolle.Ausgang = TOffenerAusgang::Gesendet(ArtDerKontrolle(kontrolle), SteadyMs(),
+                                                  m_environment.Clock());
     int status = 0;
     if (ASenden(status)) {
         KontrolleGespeichert(AKontrolle, status);
@@ -319,8 +368,8 @@
 // With PapdIdNr 17 and no barcode this gives "Wiegung 17"; otherwise the barcode names the
 // control.
 QString TKalvioModul::TOffeneKontrolle::Was() const {
-    return Barcode.isEmpty() ? QStringLiteral("Wiegung %1").arg(PapdIdNr)
-                             : QStringLiteral("Referenz ") + Barcode;
+    return IstWiegungskontrolle(*this) ? QStringLiteral("Wiegung %1").arg(PapdIdNr)
+                                       : QStringLiteral("Referenz ") + Barcode;
 }
 
 // Looks for the open control in the order's records and turns the finding into a result.
@@ -332,33 +381,7 @@
     // A list of its own: the views' tables keep their rows and filters.
     TvykPaPosDetailListe server(nullptr, m_config->XmlServer, m_config->Mandant,
                                 m_config->WaagenName, m_userId);
-    // Stays at this value if loading fails, so that an unreachable server is not mistaken for a
-    // missing control.
-    TAusgangPruefung pruefung = TAusgangPruefung::Fehlgeschlagen;
-    if (server.Load(offen.PakIdNr)) {
-        bool gefunden = false;
-        server.dsPapdA()->ForEachRecord([&](const TvykRecordRef& ARow) {
-            // A weighing must have the same number and also be flagged as controlled, since its
-            // row exists before the control. A container needs a row of the control type with the
-            // same barcode; a weighing row with that barcode does not count.
-            const bool treffer =
-                offen.Barcode.isEmpty()
-                    ? ARow.Value(PapdColumns::papd_idnr).toInt() == offen.PapdIdNr &&
-                          ARow.Value(PapdColumns::papd_kontrolliert).toBool()
-                    : ARow.Value(PapdColumns::papd_wiegetyp).toInt() ==
-                              TvykPaPosDetailListe::kWiegetypKontrolle &&
-                          ARow.Value(PapdColumns::papd_barcode).toString() == offen.Barcode;
-            gefunden = gefunden || treffer;
-        });
-        pruefung = gefunden ? TAusgangPruefung::Gefunden : TAusgangPruefung::NichtGefunden;
-        TvykTrace::Main().LogMessage(QStringLiteral("TKalvioModul: open control (%1) %2")
-                                         .arg(was, gefunden ? QStringLiteral("found on the server")
-                                                            : QStringLiteral("not on the server")));
-    } else {
-        TvykTrace::Main().LogError(QStringLiteral("TKalvioModul: the open control cannot be "
-                                                  "checked: ") +
-                                   server.LastError());
-    }
+    const TAusgangPruefung pruefung = SucheKontrolle(server, offen);
     // One reading serves both Stand and RestMs, so the decision and the displayed time agree.
     const std::int64_t jetztMs = SteadyMs();
     TAusgangStand stand = offen.Ausgang.Stand(pruefung, jetztMs);
@@ -407,6 +430,17 @@
 
 const QString kOffeneKontrolle = QStringLiteral("OffeneKontrolle");
 
+// The fields of a control with their keys in the notes, for writing and reading alike: AZahl gets
+// the numbers, AText the texts. The outcome keeps its own keys.
+template <typename TKontrolle, typename TZahl, typename TText>
+void FuerJedesFeld(TKontrolle& AKontrolle, const TZahl& AZahl, const TText& AText) {
+    AZahl(QStringLiteral("PakIdNr"), AKontrolle.PakIdNr);
+    AZahl(QStringLiteral("PapdIdNr"), AKontrolle.PapdIdNr);
+    AText(QStringLiteral("Barcode"), AKontrolle.Barcode);
+    AZahl(QStringLiteral("PapIdNr"), AKontrolle.PapIdNr);
+    AZahl(QStringLiteral("LzrIdNr"), AKontrolle.LzrIdNr);
+}
+
 }  // namespace
 
 // Sets the member and the notes together, so both agree on what is open; std::nullopt clears both.
@@ -420,33 +454,36 @@
     // The old section goes first, so no key of an earlier control survives beside the new ones.
     notes.EraseSection(kOffeneKontrolle);
     if (AKontrolle) {
-        notes.WriteInteger(kOffeneKontrolle, QStringLiteral("PakIdNr"), AKontrolle->PakIdNr);
-        notes.WriteInteger(kOffeneKontrolle, QStringLiteral("PapdIdNr"), AKontrolle->PapdIdNr);
-        notes.WriteString(kOffeneKontrolle, QStringLiteral("Barcode"), AKontrolle->Barcode);
-        notes.WriteInteger(kOffeneKontrolle, QStringLiteral("PapIdNr"), AKontrolle->PapIdNr);
-        notes.WriteInteger(kOffeneKontrolle, QStringLiteral("LzrIdNr"), AKontrolle->LzrIdNr);
+        FuerJedesFeld(
+            *AKontrolle,
+            [&](const QString& AName, int AWert) {
+                notes.WriteInteger(kOffeneKontrolle, AName, AWert);
+            },
+            [&](const QString& AName, const QString& AWert) {
+                notes.WriteString(kOffeneKontrolle, AName, AWert);
+            });
         AKontrolle->Ausgang.Schreiben(notes, kOffeneKontrolle);
     }
     // A failed write is traced by the notes; the check then only lasts this run.
     m_merkInfos->Save();
 }
 
-// Takes up the control noted by an earlier run. The keys must match those of SetzeOffeneKontrolle.
+// Takes up the control noted by an earlier run.
 // The steady clock does not carry over between runs, so the wall clock time is handed in as well.
 void TKalvioModul::LiesOffeneKontrolle(std::int64_t ASteadyNowMs, const QDateTime& AWandJetzt) {
     const MemIniFile& notes = m_merkInfos->File();
     TOffeneKontrolle kontrolle;
-    kontrolle.PakIdNr = notes.ReadInteger(kOffeneKontrolle, QStringLiteral("PakIdNr"), 0);
-    kontrolle.PapdIdNr = notes.ReadInteger(kOffeneKontrolle, QStringLiteral("PapdIdNr"), 0);
-    kontrolle.Barcode = notes.ReadString(kOffeneKontrolle, QStringLiteral("Barcode"), QString());
-    kontrolle.PapIdNr = notes.ReadInteger(kOffeneKontrolle, QStringLiteral("PapIdNr"), 0);
-    kontrolle.LzrIdNr = notes.ReadInteger(kOffeneKontrolle, QStringLiteral("LzrIdNr"), 0);
-    // The kind is derived from the barcode by the same rule as in SendeKontrolle; the two places
-    // must stay alike.
+    FuerJedesFeld(
+        kontrolle,
+        [&](const QString& AName, int& AWert) {
+            AWert = notes.ReadInteger(kOffeneKontrolle, AName, 0);
+        },
+        [&](const QString& AName, QString& AWert) {
+            AWert = notes.ReadString(kOffeneKontrolle, AName, QString());
+        });
+    // The kind is not noted; it follows from the fields, which must be read before.
     const std::optional<TOffenerAusgang> ausgang = TOffenerAusgang::Lesen(
-        notes, kOffeneKontrolle,
-        kontrolle.Barcode.isEmpty() ? TAusgangArt::Wiederholbar : TAusgangArt::Buchend,
-        ASteadyNowMs, AWandJetzt);
+        notes, kOffeneKontrolle, ArtDerKontrolle(kontrolle), ASteadyNowMs, AWandJetzt);
     // A missing section yields order number 0 through the default. Without an order or a readable
     // outcome there is nothing to look up, and the member stays untouched.
     if (kontrolle.PakIdNr == 0 || !ausgang) {
@@ -500,7 +537,7 @@
     }
     // Only a container booking is entered in the detail list here; the control of a weighing has
     // no barcode and is skipped.
-    if (!AKontrolle.Barcode.isEmpty()) {
+    if (!IstWiegungskontrolle(AKontrolle)) {
         PaPosDetailListe()->SpeichernToPapdA(AKontrolle.Barcode, AKontrolle.PakIdNr,
                                              AKontrolle.PapIdNr, AKontrolle.LzrIdNr);
     }
